The place line of a site header loses its coordinates and elevation when they are spelled a little differently from 3700-11800 and 3000M. With "3000 M 3700N 11800W" ahead of the two years, the coordinates stay empty, 11800W becomes the elevation, and the rest ends up in the species. Please recognise a latitude and longitude written as two words when the longitude has a sign or an E or W, the single word 3700N11800W, and an elevation whose M or FT stands apart. Keep each field as the file writes it, so that chronology files carry correct site data.

readPlaceLine works from the end of the line. Once it has taken the two years, it looks at one word for the coordinates and then at one word for the elevation. A word that passes neither test stays below `end`, and what is left there is divided into the state or country and the species. A field that takes two words therefore cannot be recognised as that field, and its parts spill into the neighbouring fields.

The coordinates test has a second limit. isCoordinates searches for a sign from the second character on and returns false when there is none. So 3700N11800W fails, although the N separates the two halves as clearly as a sign would. In a two-word spelling such as 3700 -11800, the last word has its sign in first position, where the search does not look.

Take a line whose fields are CALIFORNIA, PILO, 3000, M, 3700N, 11800W, 1400 and 1980, with PILO starting in the species column. Today the years come off correctly, and then 11800W is refused as coordinates. It is digits followed by one letter, so isElevation accepts it and the elevation becomes 11800W. The coordinates stay empty and the species reads PILO 3000 M 3700N. A wrong elevation is worse than a missing one, because nothing marks it as doubtful.

With the new lines, 3700N and 11800W are tested together as a latitude and a longitude before the elevation is considered. The coordinates become "3700N 11800W", `end` moves down by two, and 3000 with M is then accepted as the elevation "3000 M". The species is left as PILO. For the single word 3700N11800W, the word is cut after its first N or S and the two parts go through the same pair test, so both spellings share one definition of what an angle is.

The main risk is taking ordinary numbers for coordinates. A bare 3700 could be an elevation or a year, so angleKind separates a bare number from one marked by a sign or a hemisphere letter. isCoordinatePair accepts a bare latitude but insists on a marked longitude. 3700 -11800 therefore qualifies, while 2925 850 does not, and 850 remains the elevation as it is today. The latitude accepts N or S and the longitude E or W, so the two halves cannot be taken in the wrong order when they have letters.

One ambiguity remains by design. The years are still examined first, so a line that ends in 3700 -11800 with no years after it still has those two words read as years, because both fit isYear. Numbers alone do not settle that case in general, since a southern latitude with a western longitude looks just like two years BC. I prefer to leave the order alone and support the two-word form where years follow. A pair with hemisphere letters has no such problem, because isYear refuses the letters. A bare elevation followed by a lone negative number would also fit the pair test, but that needs a line with one of its two years missing, and on such a line those two words are already taken as the years before the pair test is reached.

For the elevation I accept M and FT as separate words, in either case, through equalIgnoringCase. The one-word test allows any two letters after the digits, but applying that to a separate word would be too loose: a number followed by any short word would become an elevation. The number before the unit has to be digits throughout. isYear already contains that check, so I give it a name, isWholeNumber, and use it in both places. isYear keeps its result, because the empty text is still refused and the length limit still applies.

An alternative is to merge neighbouring words before any field is read, or to rely on the layout's columns. Merging would need the same tests anyway and would disturb the column positions used to find the species. Columns would fail for headers whose fields have drifted, which is probably why these fields are recognised by kind in the first place. Testing the last two words fits the way the function already consumes the line.

The bounds need care. The fields start at index 2, so a one-word field needs `end > 2` and a two-word field needs `end > 3`; otherwise the line number could be read as a latitude. The one-word test comes first, so a spelling that already works takes the same route. takeLast uses joined, which keeps the blanks between the two words, and for a single word it returns just that word's text. The signature that the Tucson reader calls is unaffected.

Tests should pin down the full example above, then 3700 -11800 and 37.00N 118.00W ahead of two years, 3700N11800W as one word, and 9500 ft in small letters. They should also hold 3700-11800 with 3000M to the present result, and check that 2925 850 ahead of the years still gives the elevation 850 and no coordinates. A line with nothing but an elevation in two words after the line number is worth a case too, since it reaches the lower bound exactly.

@@ -31,13 +31,45 @@
   return text;
 }
 
+bool isWholeNumber(std::string_view t) {
+  return !t.empty() && std::all_of(t.begin(), t.end(), isDigit);
+}
+
 bool isYear(std::string_view t) {
   if (!t.empty() && t[0] == '-') t.remove_prefix(1);
-  return !t.empty() && t.size() <= YEAR_DIGITS && std::all_of(t.begin(), t.end(), isDigit);
+  return t.size() <= YEAR_DIGITS && isWholeNumber(t);
 }
 
-// 3700-11800, +3700-11800, 37.00N-118.00W: digits on both sides of a sign inside the word.
+// One half of the coordinates: digits, with one point after the first of them or none. It is
+// marked when a sign stands before it or one of its `hemispheres` after it; a bare one may be
+// any number.
+enum class Angle { None, Bare, Marked };
+
+Angle angleKind(std::string_view t, std::string_view hemispheres) {
+  const std::size_t written = t.size();
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+  if (!t.empty() && hemispheres.find(t.back()) != std::string_view::npos) t.remove_suffix(1);
+  if (t.empty() || !isDigit(t.front()) || std::count(t.begin(), t.end(), '.') > 1 ||
+      !std::all_of(t.begin(), t.end(), [](char c) { return isDigit(c) || c == '.'; })) {
+    return Angle::None;
+  }
+  return t.size() < written ? Angle::Marked : Angle::Bare;
+}
+
+// 3700 and -11800, 37.00N and 118.00W: a latitude and a longitude. The longitude must be marked,
+// so that two plain numbers side by side are not taken for coordinates.
+bool isCoordinatePair(std::string_view latitude, std::string_view longitude) {
+  return angleKind(latitude, "NS") != Angle::None && angleKind(longitude, "EW") == Angle::Marked;
+}
+
+// 3700-11800, +3700-11800, 37.00N-118.00W: digits on both sides of a sign inside the word; or
+// 3700N11800W: the two halves parted by the letter of the latitude alone.
 bool isCoordinates(std::string_view t) {
+  const std::size_t letter = t.find_first_of("NS");
+  if (letter != std::string_view::npos &&
+      isCoordinatePair(t.substr(0, letter + 1), t.substr(letter + 1))) {
+    return true;
+  }
   const std::size_t sign = t.find_first_of("+-", 1);
   if (sign == std::string_view::npos || !isDigit(t[sign - 1]) || sign + 1 == t.size()) {
     return false;
@@ -53,6 +85,11 @@
   const auto digitsEnd = std::find_if_not(t.begin(), t.end(), isDigit);
   const auto digits = digitsEnd - t.begin();
   return digits > 0 && t.end() - digitsEnd <= 2 && std::all_of(digitsEnd, t.end(), isLetter);
+}
+
+// 3000 M, 9500 ft: an elevation whose unit is a word of its own.
+bool isElevationPair(std::string_view number, std::string_view unit) {
+  return isWholeNumber(number) && (equalIgnoringCase(unit, "M") || equalIgnoringCase(unit, "FT"));
 }
 
 bool isSpeciesCode(std::string_view t) {
@@ -87,8 +124,15 @@
   }
 }
 
+// Takes the last `count` words before `end` as one field, and moves `end` before them.
+std::string takeLast(const Words& words, std::size_t& end, std::size_t count) {
+  end -= count;
+  return joined(words, end, end + count);
+}
+
 // From the end: the first and last years, the coordinates, the elevation, each when it is
-// there; then the state or country and, from column 23 on, the species.
+// there (the coordinates and the elevation in one word or in two); then the state or country
+// and, from column 23 on, the species.
 void readPlaceLine(const Words& words, std::size_t speciesColumn, SiteHeader& site) {
   std::size_t end = words.size();
   if (end >= 4 && isYear(words[end - 2].text) && isYear(words[end - 1].text)) {
@@ -96,8 +140,16 @@
     site.lastYear = std::string(words[end - 1].text);
     end -= 2;
   }
-  if (end > 2 && isCoordinates(words[end - 1].text)) site.coordinates = words[--end].text;
-  if (end > 2 && isElevation(words[end - 1].text)) site.elevation = words[--end].text;
+  if (end > 2 && isCoordinates(words[end - 1].text)) {
+    site.coordinates = takeLast(words, end, 1);
+  } else if (end > 3 && isCoordinatePair(words[end - 2].text, words[end - 1].text)) {
+    site.coordinates = takeLast(words, end, 2);
+  }
+  if (end > 2 && isElevation(words[end - 1].text)) {
+    site.elevation = takeLast(words, end, 1);
+  } else if (end > 3 && isElevationPair(words[end - 2].text, words[end - 1].text)) {
+    site.elevation = takeLast(words, end, 2);
+  }
   std::size_t split = firstFrom(words, 2, end, speciesColumn);
   if (split == end) {  // a header shifted inside the line: the species after a gap
     split = 3;
